Dropping several preset files on the editor at once loses most of them. Each preset is loaded over the one before, so only the last stays current, none is saved, and the message tells only how the last file went.

In an editor with a user store, a drop of more than one preset or library file should put everything into that store without overwriting a preset, leave the current preset and its parameters alone, and show one message for the whole drop. If nothing could be imported, the message should name a failed file or preset and say how many more failed. Dropping a single file should work as it does today.

The loop in `import_drop` takes each path that `is_import_file` accepts, reads it and hands the text to `import_text`. A text that is not a library goes on to `import_preset`, which loads the preset and clears its place. That suits one file, because the user hears it at once and can save it if they like it. For several files it is wrong, because each load replaces the one before it.

Take a drop of `glass.preset` and `warm.preset`, holding presets named Glass and Warm. Today the first pass loads Glass and sets `flash` to “Imported “Glass””. The second pass loads Warm and sets `flash` to “Imported “Warm””. The user ends up with Warm as an unsaved current preset, while Glass is neither current nor stored, and nothing on screen says so.

Failures have the same problem. When `glass.preset` cannot be read and `warm.preset` can, the read error lives in `flash` only until the next pass overwrites it. The present comment in the loop admits that only the last message shows. A drop of two libraries does store both, but it reports the summary of the second one alone.

Someone who drops many files most likely wants to keep them, not to audition the last one. So the natural destination is the user store. The program already has a bulk import with the right rules: `import_library` never writes over an existing preset, gives a taken name a number, and skips whatever fails with a message. Its result, `LibraryImport`, is a pair of counts plus a list of skipped messages, so results from several files can simply be added together.

I therefore treat each dropped file as a library. A real library is parsed as it is now, and a single preset becomes a `Library` with one entry in the root folder, under the name the preset carries. Its product and version go into the library's head, so the same `app.accepts` check covers both forms. The alternative is a loop over `create_user`, but that captures the session's current parameters rather than the file's text, and it makes each result current. It would be the wrong tool twice over.

Another option is to keep loading every preset and only join the messages. That would report the loss more honestly without preventing it, so I reject it. Storing everything and also loading the last file is possible too, but then a bulk import would replace whatever sound the user is working on. With the store as the destination, there is no need to touch the parameters at all.

The decision depends on how many importable files the drop holds, not on how many paths it has. A preset dropped together with a text file is still a single import, and it should load as before. So I first collect the paths that pass `is_import_file`, return false when there are none, and only then choose between the two ways. This also keeps the return value as it is: a drop counts as taken as soon as it holds one importable file, even if reading it fails.

Without a store there is nowhere to keep the presets. In that case I keep the present behaviour, where each file is loaded in turn and the last message stays. Refusing the drop instead would take away something that works today, and the single-file path already does exactly what is needed, so both cases can share it.

The message needs some care, because the header describes `flash` as a short text shown instead of the name. When at least one preset arrives, `LibraryImport::summary` already says how many were imported, renamed and skipped, so I use it on the total. When nothing was imported and something was skipped, a sentence that starts with “Imported” would mislead. There I use the “Couldn't import: ” prefix with the first skipped message and a count of the others. `export_all` builds the same “(and N more)” ending for its left-out presets, so one helper can serve both, and the export text comes out the same.

For the two-file example the new lines give this: both presets go into the store's root, `total.imported` is 2, and the session's name, place and parameters stay as they were. The flash is the summary of the total. If instead `glass.preset` is missing and `warm.preset` belongs to another product, `total.skipped` holds two messages. The flash is then “Couldn't import: “glass.preset”: ”, followed by the read error and “ (and 1 more)”. Today the same drop shows only the product refusal for the second file.

The file has to be named in these messages, because `read_text_file` is declared to return a description without the path. I take the part after the last slash and pass it through `escape_controls`, since a path arrives as the platform gave it and may contain bytes that are not fit for display. Messages that come from inside `import_library` are carried over unchanged. They probably name the preset already, as the export side does in its own list.

A few cases follow from reusing the library import. Two dropped files that both hold a preset called Pad are both kept, the second one under a numbered name, because the first is already stored when the second is imported. A preset whose name the store cannot accept, such as an empty one, loads today but should be counted as skipped in a drop of several files. That relies on the store's name check and still has to be confirmed. Since nothing is overwritten, the current preset's place cannot end up pointing at different contents.

`import_text` should share the parse-and-accept step so that the rules cannot drift apart. Its library branch keeps its order: a parse fault first, then the product and version check, then the missing store. Its messages therefore do not change. The comment in `import_preset` needs a small correction as well, because only a preset imported on its own is now loaded without being stored.

A test should drop two valid preset files on a session with a store and check that both can be read from the root, that name, place and parameter values are untouched, and that the return value is true. Another should drop two bad files and check the prefix, the first file's name and the “(and 1 more)” ending. One more should drop a preset together with a file of another type and expect the usual load and “Imported “…”” message. Finally, two preset files dropped without a store should still leave the second one current.

@@ -4,7 +4,8 @@
  * load(Preset), which sets all parameters from values_for and clears modified; callers then set or
  * clear place. Saving captures the parameters as preset text, writes it to the store and makes
  * that preset current. Store edits that touch the current entry or folder keep name and place in
- * step. Imports arrive as text from drops or PresetIo events, and the settings methods carry the
+ * step. Imports arrive as text from drops or PresetIo events; with a store, a drop of several files
+ * goes into it as one import and leaves the current preset alone. The settings methods carry the
  * current preset's identity across sessions.
  */
 #include "lithograph/presets/preset_session.h"
@@ -27,6 +28,64 @@
 }
 
 std::string saved_message(std::string_view name) { return "Saved " + curly_quoted(name); }
+
+namespace {
+
+std::string import_failure(const std::string& message) { return "Couldn't import: " + message; }
+
+// The first of at least one message, and how many more there are: a flash has no room for them all.
+std::string first_and_count(const std::vector<std::string>& messages) {
+    if (messages.size() == 1) return messages.front();
+    return messages.front() + " (and " + std::to_string(messages.size() - 1) + " more)";
+}
+
+// A single preset's text as a library of one, bound for the root under the preset's own name.
+Result<Library> library_of_one(std::string_view text) {
+    const Result<Preset> preset = Preset::parse(text);
+    if (!preset) return Result<Library>::fail(preset.error());
+    Library one;
+    one.product = preset->product;
+    one.version = preset->version;
+    one.presets.emplace_back(PresetPath(std::nullopt, preset->name), std::string(text));
+    return one;
+}
+
+// What the text brings to the store, once its head is accepted by the app; import_library then
+// checks each preset against the app as well.
+Result<Library> accepted_library(std::string_view text, const AppVersion& app) {
+    Result<Library> library = is_library(text) ? parse_library(text) : library_of_one(text);
+    if (!library) return library;
+    const Status accepted = app.accepts(library->product, library->version);
+    if (!accepted) return Result<Library>::fail(accepted.error());
+    return library;
+}
+
+// Imports one of several dropped files into the store and adds the outcome to `total`. A file that
+// brings nothing is listed as skipped under its file name.
+void store_file(PresetStore& store, const std::string& path, const AppVersion& app, LibraryImport& total) {
+    auto skipped = [&](const std::string& why) {
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        const std::string file = path.substr(path.find_last_of('/') + 1);
+        total.skipped.push_back(curly_quoted(escape_controls(file)) + ": " + why);
+    };
+    const Result<std::string> text = read_text_file(path);
+    if (!text) return skipped(text.error());
+    const Result<Library> library = accepted_library(*text, app);
+    if (!library) return skipped(library.error());
+    LibraryImport part = import_library(store, *library, app);
+    total.imported += part.imported;
+    total.renamed += part.renamed;
+    for (std::string& message : part.skipped) total.skipped.push_back(std::move(message));
+}
+
+// The one message for a drop of several files.
+std::string drop_message(const LibraryImport& total) {
+    // When nothing arrived, the reason matters more than a count of zero.
+    if (total.imported == 0 && !total.skipped.empty()) return import_failure(first_and_count(total.skipped));
+    return total.summary();
+}
+
+}  // namespace
 
 // A null user store leaves any store already set in place; the factory list is always replaced.
 void PresetSession::set_store(std::unique_ptr<PresetStore> user, std::vector<FactoryPreset> factory_presets) {
@@ -302,21 +361,17 @@
     const Status accepted = app.accepts(preset->product, preset->version);
     if (!accepted) return Result<std::string>::fail(accepted.error());
     load(*preset);
-    // An imported preset is loaded but not stored, so it has no place until it is saved.
+    // A preset imported on its own is loaded but not stored, so it has no place until it is saved.
     place.reset();
     return preset->name;
 }
 
 void PresetSession::import_text(std::string_view text) {
-    auto failed = [&](const std::string& message) { flash = "Couldn't import: " + message; };
+    auto failed = [&](const std::string& message) { flash = import_failure(message); };
     // Libraries are recognized by their header line; any other text is read as a single preset.
     if (is_library(text)) {
-        Result<Library> library = parse_library(text);
+        const Result<Library> library = accepted_library(text, app);
         if (!library) return failed(library.error());
-        // The library's head is checked as a whole, and import_library then checks each preset
-        // against the app as well.
-        const Status accepted = app.accepts(library->product, library->version);
-        if (!accepted) return failed(accepted.error());
         if (!store) return failed("this editor keeps no user presets");
         flash = import_library(*store, *library, app).summary();
         return;
@@ -331,25 +386,37 @@
     if (const auto* items = std::get_if<drop_payload::Items>(&drop)) return io && io->import_dropped(items->items);
     const auto& files = std::get<drop_payload::Files>(drop);
     if (!files.refused.empty()) {
-        flash = "Couldn't import: " + files.refused;
+        flash = import_failure(files.refused);
         // A refused drop counts as taken, so its message is the one shown.
         return true;
     }
-    bool taken = false;
+    std::vector<std::string> paths;
     for (const std::string& path : files.paths) {
         // The name ends the path, so its ending is the path's.
-        if (!is_import_file(path)) continue;
-        // Counts as taken even if reading fails; each failure overwrites flash, so only the last
-        // message shows.
-        taken = true;
-        Result<std::string> text = read_text_file(path);
-        if (!text) {
-            flash = "Couldn't import: " + text.error();
-            continue;
+        if (is_import_file(path)) paths.push_back(path);
+    }
+    if (paths.empty()) return false;
+
+    // From here on the drop counts as taken, even if reading fails.
+    if (paths.size() > 1 && store) {
+        // Loading several presets would keep only the last, so they all go into the store, and the
+        // current preset stays as it is.
+        LibraryImport total;
+        for (const std::string& path : paths) store_file(*store, path, app, total);
+        flash = drop_message(total);
+        return true;
+    }
+    // A single file, or no store to keep several in: then each is loaded in turn, and the last one
+    // and its message stay.
+    for (const std::string& path : paths) {
+        const Result<std::string> text = read_text_file(path);
+        if (text) {
+            import_text(*text);
+        } else {
+            flash = import_failure(text.error());
         }
-        import_text(*text);
-    }
-    return taken;
+    }
+    return true;
 }
 
 Result<std::string> PresetSession::export_all() const {
@@ -360,9 +427,7 @@
     // why rather than "no presets".
     auto [text, count] = export_library(*store, app, &left_out);
     // A backup that quietly lacks presets is worse than none.
-    if (!left_out.empty())
-        return R::fail("Couldn't export " + left_out.front() +
-                       (left_out.size() > 1 ? " (and " + std::to_string(left_out.size() - 1) + " more)" : ""));
+    if (!left_out.empty()) return R::fail("Couldn't export " + first_and_count(left_out));
     if (count == 0) return R::fail("No user presets to export");
     // A library larger than IMPORT_LIMIT could not be read back in, so it is refused here.
     if (text.size() > IMPORT_LIMIT)
